The tests for successful brand migrations check only a few values. When the current store already holds an equal account, only one copied key is checked, and the rename and pending-record tests never check that a second run changes nothing. A migration that dropped a setting or lost a hidden file could pass. In the settings, equal-key, rename, pending-record and resumed-run tests, compare all settings and the whole data folder, and require a repeat run to change nothing. Also cover a run stopped after copying settings but before clearing the former ones. Users' data depends on this.

The successful migration tests check their results by sampling. FormerSettingsAreCopiedVerifiedAndCleared is the most thorough: it reads three keys, checks that the former store is empty, and runs the migration a second time against a snapshot of env.root(). The other tests for completed runs check less, and each picks different things to check. What counts as a finished migration is therefore spread over several tests, and no single test states all of it.

The clearest gap is in EqualCurrentKeysPass. The former store has account, ui/closeToTray and controlWindow/recent, while the current one starts with account=alice. After the run, the test reads only ui/closeToTray. Suppose the migration copied that key and skipped controlWindow/recent: the test would still pass, although the list is gone from the current store. It also never asks whether the former store was cleared.

DataFolderIsRenamedNotCopied has a similar limit. The inode comparison is good evidence that the folder itself moved, and I keep it. The content check, however, reads one log file. If something removed a hidden file or an empty folder after the rename, the inode would still match and the log would still read "log", so the loss would go unseen.

I want one fixture helper, expect_migrated, that states the whole outcome. Before the run it records the former settings and a snapshot of the data folder. After the run it expects the current settings to equal the recorded ones, the former settings to be empty, the former folder to be gone and the current folder to match the snapshot. Then it runs the migration again and expects the snapshot of env.root() to stay the same. The header describes the operation as moving settings, data folder and pending records, so this is the contract written as checks.

The alternative is to add the missing assertions to each test separately. That repeats the same handful of lines in several places, and a later test could easily leave one out, which is how the present gaps look. A helper also compares whole maps, so an unexpected extra key or file fails as well as a missing one. Assertions on individual names cannot catch that.

Pending records need an exception, because the migration changes their bytes on purpose. The helper therefore takes a map from relative paths to the bytes expected afterwards and lays it over the recorded snapshot. Anything not in the map must come through unchanged. In PendingRecordsFollowTheFolder, update/pending.json and update/b/pending.json go in the map, and the record with the irregular spacing stays out of it, so its bytes are still compared exactly.

For update/b/pending.json this is stricter than before. Today the test parses the record and compares only its archive value. With the map, the file must be exactly the compact JSON object holding the archive under current_folder(). The test already requires compact output byte for byte for the first record, and both records pass through the same migration, so I expect the same format to hold for the second.

Comparing settings takes some care, because QSettings keeps recently used files cached within a process. The fixture stores ui/closeToTray as a bool, so a later read may return a bool variant, or the string "true" if the file was parsed again. Depending on the Qt version, those two variants may not compare equal. That difference says nothing about the migration, so a direct QVariant comparison could fail for the wrong reason.

I therefore turn each value into a QStringList before comparing. The string "true" converts to a list with that one element. A bool gives an empty list from toStringList, and the helper then uses toString, which also yields a one-element list with "true". The recent list stays as "a", "b,c" and the empty element, so its quoting and element count are still compared. The literal value checks in the first settings test stay too, because they pin the values themselves and not just agreement between two stores.

Resumed runs need one more consideration. In MalformedPendingRecordStopsAndResumesOnceFixed the folder has already moved when the second run starts, so a snapshot of the former folder would be empty. The helper takes its snapshot from the former folder if it exists and from the current one otherwise. For the resumed run, the expected tree is then the repaired current folder with only update/pending.json rewritten, and the record holding {} must keep its bytes.

The first, failing run of that test can be pinned down further as well. Its comment says that the folder move had happened and the settings were not touched, so I take a snapshot of the former folder and of the config folder beforehand. After the failure, the current folder must match the first snapshot and the config folder the second. This covers update/x/pending.json with its [1], and it also catches a stray settings file. The header promises that nothing after a failed step is done, so these expectations follow from it.

One stopping point deserves its own test: the settings have been copied, but the former ones have not been cleared yet. Both stores then hold the same three keys, and the folder is already in its new place. EqualCurrentKeysPass shows that one equal key is accepted, but it does not cover a completely copied store. The new test writes the same values to both stores and puts a log in the current folder. It expects the run to finish, the former store to be empty and the log to be intact.

To write the same values twice, I split the value writing out of write_former_settings into write_values, which takes a QSettings reference. The former store is still opened in native format exactly as now, and the new test passes a QSettings on current_conf(). Using the same calls for both also keeps the stored types equal, so a bool and a string cannot look like a conflict. Copying the file on disk would risk that, since one store could come from the cache and the other from a fresh parse.

Two examples show the effect. If only ui/closeToTray were copied in EqualCurrentKeysPass, the present check passes, while the new comparison expects three keys, finds two and fails. In the rename test I add a hidden .state file with two non-text bytes and an empty packs folder. If .state vanished, the present lines would still pass on the inode and the log, while the new tree comparison fails. The program itself does not change, and a correct migration should meet all of these checks.

@@ -91,6 +91,49 @@
     void write_former_settings()
     {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Kestrane", "Tarvossa");
+        write_values(s);
+    }
+
+    // Every key of a settings file with its value as a list of strings, because QSettings may
+    // hand back either a bool or the text "true" for the same stored value.
+    static QMap<QString, QStringList> settings_of(const QString& conf)
+    {
+        QMap<QString, QStringList> values;
+        const QSettings s(conf, QSettings::IniFormat);
+        const QStringList keys = s.allKeys();
+        for (const QString& key : keys) {
+            const QVariant value = s.value(key);
+            const QStringList list = value.toStringList();
+            // A bool does not convert to a list, so its text is taken instead.
+            values.insert(key, list.isEmpty() ? QStringList {value.toString()} : list);
+        }
+        return values;
+    }
+
+    // Runs the migration and expects all settings and files in their new place, and a second run
+    // that changes nothing. `rewritten` maps paths in the data folder to their expected new bytes.
+    void expect_migrated(const QMap<QString, QByteArray>& rewritten = {})
+    {
+        const auto settings = settings_of(former_conf());
+        // A resumed run may find the folder moved already.
+        auto files = snapshot(QFileInfo::exists(former_folder()) ? former_folder() : current_folder());
+        for (auto it = rewritten.cbegin(); it != rewritten.cend(); ++it)
+            files.insert(it.key(), it.value());
+
+        QString text;
+        ASSERT_TRUE(migrate(&text)) << text.toStdString();
+        EXPECT_EQ(settings_of(current_conf()), settings);
+        EXPECT_TRUE(settings_of(former_conf()).isEmpty());
+        EXPECT_EQ(snapshot(current_folder()), files);
+        EXPECT_FALSE(QFileInfo::exists(former_folder()));
+
+        const auto after = snapshot(env.root());
+        EXPECT_TRUE(migrate(&text)) << text.toStdString();
+        EXPECT_EQ(snapshot(env.root()), after);
+    }
+
+    void write_values(QSettings& s)
+    {
         s.setValue("account", "alice");
         s.setValue("ui/closeToTray", true);
         // Lists are stored comma-separated in the settings file, so an element with a comma and an
@@ -139,22 +182,14 @@
 TEST_F(BrandMigrationTest, FormerSettingsAreCopiedVerifiedAndCleared)
 {
     write_former_settings();
-    QString text;
-    ASSERT_TRUE(migrate(&text)) << text.toStdString();
+    expect_migrated();
 
     QSettings current(current_conf(), QSettings::IniFormat);
     EXPECT_EQ(current.value("account").toString(), "alice");
     EXPECT_EQ(current.value("ui/closeToTray").toBool(), true);
     EXPECT_EQ(current.value("controlWindow/recent").toStringList(), QStringList({"a", "b,c", ""}));
-    QSettings former(former_conf(), QSettings::IniFormat);
-    EXPECT_TRUE(former.allKeys().isEmpty());
     // With settings alone to move, no data folder may be created for the current brand.
     EXPECT_FALSE(QFileInfo::exists(current_folder()));
-
-    // A second run finds nothing to do and changes nothing.
-    const auto before = snapshot(env.root());
-    EXPECT_TRUE(migrate(&text));
-    EXPECT_EQ(snapshot(env.root()), before);
 }
 
 // The current store has a key the former one lacks. That alone is a conflict, although no key has
@@ -182,9 +217,19 @@
 {
     write_former_settings();
     write_file(current_conf(), "[General]\naccount=alice\n");
-    QString text;
-    ASSERT_TRUE(migrate(&text)) << text.toStdString();
+    expect_migrated();
     EXPECT_EQ(QSettings(current_conf(), QSettings::IniFormat).value("ui/closeToTray").toBool(), true);
+}
+
+// The state after a stop between the settings copy and the clearing of the former settings: the
+// folder has moved and both stores hold the same keys, so the next run has only to clear.
+TEST_F(BrandMigrationTest, CopiedButUnclearedSettingsResume)
+{
+    write_former_settings();
+    QSettings current(current_conf(), QSettings::IniFormat);
+    write_values(current);
+    write_file(current_folder() + "/logs/old.log", "old");
+    expect_migrated();
 }
 
 TEST_F(BrandMigrationTest, BothDataFoldersStop)
@@ -267,9 +312,10 @@
     // Even the brand's parent folder is absent, so the migration has to create it before it can
     // rename.
     ASSERT_FALSE(QFileInfo::exists(env.data_home() + "/Tarvossa"));
-    QString text;
-    ASSERT_TRUE(migrate(&text)) << text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(former_folder()));
+    // A hidden file with bytes that are not text, and an empty folder, must come along too.
+    write_file(former_folder() + "/.state", QByteArray("\0\xff", 2));
+    QDir().mkpath(former_folder() + "/packs");
+    expect_migrated();
     // A copy would get a new inode; the same number means the folder itself was renamed.
     EXPECT_EQ(inode_of(current_folder()), before);
     EXPECT_EQ(read_all(current_folder() + "/logs/quillmoor-1.log"), "log");
@@ -308,23 +354,18 @@
     write_file(former_folder() + "/update/b/pending.json", inside_other_case);
     write_file(former_folder() + "/update/c/d/pending.json", elsewhere);
 
-    QString text;
-    ASSERT_TRUE(migrate(&text)) << text.toStdString();
-
-    const QByteArray rewritten = read_all(current_folder() + "/update/pending.json");
     // A rewritten record is saved as compact JSON, with the other fields such as version and size
-    // kept.
-    EXPECT_EQ(rewritten, QJsonDocument(QJsonObject {{"archive", current_folder() + "/update/update.vkpk"},
-                                                   {"version", "2.0.5"},
-                                                   {"size", 1234}})
-                             .toJson(QJsonDocument::Compact));
-    EXPECT_EQ(QJsonDocument::fromJson(read_all(current_folder() + "/update/b/pending.json"))
-                  .object()
-                  .value("archive")
-                  .toString(),
-              current_folder() + "/update/b/update.vkpk");
-    EXPECT_EQ(read_all(current_folder() + "/update/c/d/pending.json"), elsewhere);
-    EXPECT_TRUE(QSettings(former_conf(), QSettings::IniFormat).allKeys().isEmpty());
+    // kept. The record pointing elsewhere is not in the map, so its bytes must stay.
+    QMap<QString, QByteArray> rewritten;
+    rewritten["update/pending.json"] =
+        QJsonDocument(QJsonObject {{"archive", current_folder() + "/update/update.vkpk"},
+                                   {"version", "2.0.5"},
+                                   {"size", 1234}})
+            .toJson(QJsonDocument::Compact);
+    rewritten["update/b/pending.json"] =
+        QJsonDocument(QJsonObject {{"archive", current_folder() + "/update/b/update.vkpk"}})
+            .toJson(QJsonDocument::Compact);
+    expect_migrated(rewritten);
 }
 
 // Stops between the folder move and the settings copy, then resumes. The second run finds just the
@@ -335,10 +376,14 @@
     write_file(former_folder() + "/update/pending.json", "not json");
     // Valid JSON but not an object, so it needs fixing as well before the next run can pass.
     write_file(former_folder() + "/update/x/pending.json", "[1]");
+    const auto files = snapshot(former_folder());
+    const auto config = snapshot(env.config_home());
     QString text;
     EXPECT_FALSE(migrate(&text));
     EXPECT_EQ(text, QString::fromUtf8("待更新记录格式错误，数据未删除"));
     // The folder move had happened; settings were not touched.
+    EXPECT_EQ(snapshot(current_folder()), files);
+    EXPECT_EQ(snapshot(env.config_home()), config);
     EXPECT_TRUE(QFileInfo::exists(current_folder() + "/update/pending.json"));
     EXPECT_EQ(read_all(current_folder() + "/update/pending.json"), "not json");
     EXPECT_EQ(QSettings(former_conf(), QSettings::IniFormat).value("account").toString(), "alice");
@@ -351,11 +396,12 @@
     write_file(current_folder() + "/update/pending.json", QJsonDocument(QJsonObject {{"archive", archive}}).toJson());
     // An object without an archive is accepted and does not stop the run.
     write_file(current_folder() + "/update/x/pending.json", "{}");
-    ASSERT_TRUE(migrate(&text)) << text.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(read_all(current_folder() + "/update/pending.json")).object().value("archive"),
-              current_folder() + "/update/update.vkpk");
+    QMap<QString, QByteArray> rewritten;
+    rewritten["update/pending.json"] =
+        QJsonDocument(QJsonObject {{"archive", current_folder() + "/update/update.vkpk"}})
+            .toJson(QJsonDocument::Compact);
+    expect_migrated(rewritten);
     EXPECT_EQ(QSettings(current_conf(), QSettings::IniFormat).value("account").toString(), "alice");
-    EXPECT_TRUE(QSettings(former_conf(), QSettings::IniFormat).allKeys().isEmpty());
 }
 
 // Calls migrate_pending_records directly, with a record that must be rewritten and a disk write
